The `property` constructor takes its three functions by position only. Code such as `property(fget=read, fdel=drop)`, which is ordinary Python, does not work, although `doc` can be passed by name and the finished object offers `fget`, `fset` and `fdel` as attributes. A property with just a setter or just a deleter has to be written with `None` placeholders.

Please let the constructor accept `fget`, `fset` and `fdel` as keywords, alone or mixed with positional arguments. Keep the argument names, the attribute names and the record's slots in step from a single definition, so that they cannot drift apart.

The constructor describes its arguments in a table called `allowed_args`, which it hands to `px_arg_parse_all_kw_array`. The first three entries carry the name `PX_QSTR_`, which is the empty string, and only the fourth carries a real one, `PX_QSTR_doc`. A keyword called `fget`, `fset` or `fdel` therefore matches no entry. The parser probably answers an unmatched keyword with a `TypeError`; whatever it does exactly, the function cannot reach its slot by name.

The gap is odd because the names already exist a little further down. `property_attr` compares the requested attribute with `PX_QSTR_fget`, `PX_QSTR_fset` and `PX_QSTR_fdel` and returns `proxy[0]`, `proxy[1]` or `proxy[2]`. So a program can read `p.fset` but cannot write `property(fset=s)`. The practical cost falls on properties without a getter, which need `property(None, s)` today.

The smallest cure would be to put the three names into `allowed_args` and stop there. That works, but the correspondence between name and slot would then be spelled out twice: once in the argument table together with the three assignments after it, and once in the `if` chain of `property_attr`. The bare numbers 0, 1 and 2 in `property_getter`, `property_setter` and `property_deleter` repeat the same order again. Since the keyword and the attribute are meant to be the same name for the same function, I prefer to state the pairing once.

I therefore move the argument table to file scope as `property_args` and let its first entries double as the description of the slots. The constructor parses against the whole table and copies the first `PROPERTY_NUM_SLOTS` values into `proxy`. `property_attr` searches the same entries by `qst` and returns the `proxy` word at the matching index. The three copy methods pass `ARG_fget`, `ARG_fset` and `ARG_fdel` instead of plain numbers. A `static_assert` ties the count to the size of `proxy`, because the loops write and read that array by index.

Take `property(fget=g, fset=s)`. Under the present lines, the two keywords are looked for among three entries named `PX_QSTR_` and one named `PX_QSTR_doc`, so neither finds a place. Under the new lines they match entries 0 and 1, the other two entries keep their default of `None`, and the record becomes `(g, s, None)`. The mixed call `property(g, fdel=d)` fails today for the same reason. With the named entries it gives `(g, None, d)`, where the positional argument fills entry 0 and the keyword fills entry 2.

Positional calls must come out as they do now. `property(g, s)` fills `vals[0]` and `vals[1]`, and both the old assignments and the new loop put them in `proxy[0]` and `proxy[1]`, with `None` in `proxy[2]`. The table keeps its order, its `PX_ARG_OBJ` flags and its `PX_ROM_NONE` defaults, so a fourth positional argument is still `doc`. That value is still accepted and ignored, because the copying loop ends before it.

The bound of the search in `property_attr` matters for the same reason. The table has four entries but the record has only three functions, so a search over the full table would treat `doc` as an attribute and index one word past the end of `proxy`. Stopping at `PROPERTY_NUM_SLOTS` sends `doc` on to the methods through `PX_OBJ_SENTINEL` in `dest[1]`, which is where the present `else` branch sends it. The early return for a store or delete stays ahead of the search, so `p.fget = x` remains unhandled here.

One case depends on the parser rather than on these lines: passing the same function both ways, as in `property(g, fget=h)`. I expect `px_arg_parse_all_kw_array` to reject it as it presumably does for any other named argument, and that still has to be checked. I do not want a separate test for it in this constructor, since the rule belongs to argument parsing as a whole.

A test should build properties with each keyword alone, with all three in an order other than the declared one, and with a positional getter plus a keyword, and then compare `fget`, `fset` and `fdel` with the functions passed and with `None` for the omitted ones. It should also use a keyword-built property on a class to read, set and delete an attribute. Finally, it should pin that plain positional calls and a chain of `getter`, `setter` and `deleter` give the same three functions as before, and that `doc=` is still accepted.

@@ -6,24 +6,34 @@
 // Builds property objects, each a record of three functions held in proxy: slot 0 reads, 1 sets
 // and 2 deletes. The constructor fills the slots, and getter, setter and deleter leave the
 // receiver alone and hand back a changed copy, which lets a chain of decorators build up one
-// attribute step by step. Attribute lookup serves fget, fset and fdel from the record and sends
-// other names on to the method table.
+// attribute step by step. The names fget, fset and fdel serve both as keywords of the constructor
+// and as attributes read from the record; other attributes are looked up in the method table.
+
+// Positions in property_args. Those below PROPERTY_NUM_SLOTS are also the slots of proxy.
+enum {
+    ARG_fget,
+    ARG_fset,
+    ARG_fdel,
+    PROPERTY_NUM_SLOTS,
+};
+static_assert(sizeof(px_obj_property_t::proxy) == PROPERTY_NUM_SLOTS * sizeof(px_obj_t), "one name per slot");
+
+// The order must match the enum above, with doc after the slots; an omitted argument comes out
+// as None.
+static const px_arg_t property_args[] = {
+    {PX_QSTR_fget, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
+    {PX_QSTR_fset, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
+    {PX_QSTR_fdel, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
+    {PX_QSTR_doc, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
+};
+
 static px_obj_t property_make_new(const px_obj_type_t *type, size_t n_args, size_t n_kw, const px_obj_t *args) {
-    enum { ARG_fget, ARG_fset, ARG_fdel, ARG_doc };
-    // The order must match the enum above, because vals is indexed by it; an omitted argument
-    // comes out as None.
-    static const px_arg_t allowed_args[] = {
-        {PX_QSTR_, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
-        {PX_QSTR_, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
-        {PX_QSTR_, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
-        {PX_QSTR_doc, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
-    };
-    px_arg_val_t vals[PX_ARRAY_SIZE(allowed_args)];
-    px_arg_parse_all_kw_array(n_args, n_kw, args, PX_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    px_arg_val_t vals[PX_ARRAY_SIZE(property_args)];
+    px_arg_parse_all_kw_array(n_args, n_kw, args, PX_ARRAY_SIZE(property_args), property_args, vals);
     px_obj_property_t *o = px_obj_malloc(px_obj_property_t, type);
-    o->proxy[0] = vals[ARG_fget].u_obj;
-    o->proxy[1] = vals[ARG_fset].u_obj;
-    o->proxy[2] = vals[ARG_fdel].u_obj;
+    for (size_t i = 0; i < PROPERTY_NUM_SLOTS; ++i) {
+        o->proxy[i] = vals[i].u_obj;
+    }
     // doc is accepted and ignored
     return PX_OBJ_FROM_PTR(o);
 }
@@ -38,17 +48,17 @@
 }
 
 static px_obj_t property_getter(px_obj_t self_in, px_obj_t getter) {
-    return property_with(self_in, 0, getter);
+    return property_with(self_in, ARG_fget, getter);
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
 
 static px_obj_t property_setter(px_obj_t self_in, px_obj_t setter) {
-    return property_with(self_in, 1, setter);
+    return property_with(self_in, ARG_fset, setter);
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 
 static px_obj_t property_deleter(px_obj_t self_in, px_obj_t deleter) {
-    return property_with(self_in, 2, deleter);
+    return property_with(self_in, ARG_fdel, deleter);
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
@@ -59,15 +69,14 @@
         return;
     }
     px_obj_property_t *self = (px_obj_property_t *)PX_OBJ_TO_PTR(self_in);
-    if (attr == PX_QSTR_fget) {
-        dest[0] = self->proxy[0];
-    } else if (attr == PX_QSTR_fset) {
-        dest[0] = self->proxy[1];
-    } else if (attr == PX_QSTR_fdel) {
-        dest[0] = self->proxy[2];
-    } else {
-        dest[1] = PX_OBJ_SENTINEL;  // go on to the methods
+    // Stops before doc, which has no slot in the record.
+    for (size_t i = 0; i < PROPERTY_NUM_SLOTS; ++i) {
+        if (attr == property_args[i].qst) {
+            dest[0] = self->proxy[i];
+            return;
+        }
     }
+    dest[1] = PX_OBJ_SENTINEL;  // go on to the methods
 }
 
 static const px_rom_map_elem_t property_locals_dict_table[] = {
